Several checks in the elbow and offset tool tests can pass although the thing they describe is broken. A missing "enabled" value reads as a closed slot, and a blank picture of the right size counts as the sketch. The elbow's labour length is explained but not compared. Typed offset lengths equal the defaults, so an ignored one goes unnoticed. Status 2 for the elbow's --L is not tied to that option. Make these checks fail when the described behaviour is wrong, so that a regression in ozmira-calc shows. Keep the existing expectations.

The weakness is the same in several places: an assertion is satisfied by the right behaviour, but also by a wrong or absent one. I go through the assertions and ask of each what the smallest breakage in ozmira-calc is that it would let through. Where the answer is the very thing the assertion or its comment is about, the test has a bug.

The clearest case is the elbow's slot EdtL. The line reads value("EdtL").toObject().value("enabled").toBool() and expects false. QJsonValue::toBool returns its default for anything that is not a boolean, and that default is false. If the program stops writing EdtL, or renames "enabled", the expression is still false and the check passes. With toBool(true), a missing value becomes true and EXPECT_FALSE fails, while a real false still passes. I prefer this to a separate isBool assertion, because one expression then covers both presence and value. Checks that expect true do not have this problem, since a missing value already fails them.

The comment on the elbow's size label says that BlankLength holds the labour length for this part, the two ends plus a quarter of 2·π·R, and gives that as the reason for reading 996 from the label. The checks around LenNn and LenNv compare the ends but not BlankLength. For this run the ends are 120 and 90 and the radius is 630, so the quarter circle is about 989.60 and the sum about 1199.60. I compare against 1199.6 with a tolerance of 1, because the comment does not say whether the value is rounded to a whole millimetre. The tolerance accepts 1199, 1199.6 and 1200, and it is far too narrow to accept the developed length 996.

The picture check compares width and height with 510 and 249. This does prove that a file was written and could be loaded. However, Canvas creates its image at exactly that size, so a surface that was filled with the background and never drawn on has the same dimensions. The sketch itself could be gone and both expectations would hold. I therefore also look for at least one pixel that differs from the top left pixel.

I considered comparing the picture with a stored reference, or checking a pixel at a known position. Both would tie the test to font rendering or to the exact layout of the drawing, and would break on harmless changes. A difference between any two pixels is a weak statement, but it is exactly the one that is missing. For an image that fails to load, the loops have no pixels to visit and the answer is false, so this check agrees with the size checks in that case.

The typed offset run has a subtler problem. It passes i 100, H 300 and L 600 for d 200, and its own comment admits that these equal the defaults and that 760 comes out without them too. It then relies on LengthsEdited to show that they were taken. That flag is one boolean for the whole calculation, and the prompt behind the length slots sets it for whichever slot is entered. Suppose the program drops the value of --L but still handles --Nv and --Nn. L stays at its default 600, BlankLength is 760, LengthsEdited is true, and the present test passes.

Two things are needed to repair this. The first is a control run with d alone: it must give 760 and LengthsEdited false. Without it, a flag that is always true would satisfy the typed run, and the claim about the defaults would remain only a comment. The flag starts as false in CalcContext, and giving the diameter is not a length entry, so false is the expected value. I read it with toBool(true) for the same reason as the elbow's "enabled".

The second is to change one length at a time away from its default. I raise i to 200, H to 500 and L to 800, each with the other two left as they were, and expect a BlankLength above 760. With the dropped --L from the example, the run with L 800 would still be computed with 600, give 760, and fail the comparison. The same reasoning applies to --Nv and --Nn.

I choose "greater than 760" and not exact numbers, because the number of joint allowances probably depends on the sizes, and that rule is not something I can derive safely from these expectations. The direction is safe by geometry. A greater H or L lengthens the slanted part. A greater i adds to both straight ends more than the slant loses, since one side of a triangle is always shorter than the other two together. Going from 100 to 200 leaves room for one joint fewer as well. The value 200 also respects the refused limit, because L 600 is above 2·i = 400.

A failed run must not slip through these comparisons. RunTool leaves the JSON object empty when the status is not 0, so reading BlankLength with a default of -1 keeps "greater than 760" false. I also assert the status and print the standard error text, so the failure shows the cause and not just a number. These runs belong in a test of their own, because they answer a different question from the run that compares defaults, captions and prices.

The last case is the elbow refusing --L with status 2. The assertion sees only the status, and 2 is probably the general status for a command line the tool does not accept. Any other fault in that command would satisfy it too. I keep the check and add a pair: a full elbow command that must end with 0, and the same command with --L 500 appended that must end with 2. The option is then the only difference between the two. I do not assert the wording of the refusal, because its text is not established anywhere in this check and guessing it would be wrong.

Nothing in the program changes, and every present expectation stays with its value. The comment claiming that LengthsEdited shows the sizes were taken as typed has to be corrected, since the flag only says that some length was entered. The cost is six more starts of the tool, which I accept because each one isolates a single cause.

@@ -21,6 +21,23 @@
 // A missing key or a value that isn't a string gives an empty string, so the comparison fails
 // instead of crashing.
 std::string S(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Whether the image holds more than its background: some pixel differs from the top left one. An
+// image that failed to load has no pixels and gives false.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The developed length of the offset of diameter 200 with all three lengths typed. A run that
+// fails gives -1, so that no "greater than" comparison passes on it.
+double OffsetLength(const QString& i, const QString& h, const QString& l) {
+    const ToolRun r = RunTool({"24", "--d", "200", "--Nv", i, "--Nn", h, "--L", l});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.json.value("BlankLength").toDouble(-1);
+}
 
 class BendsTool : public ::testing::Test {
 protected:
@@ -46,12 +63,16 @@
     EXPECT_EQ(r.json.value("BlankWidth").toDouble(), 998);
     EXPECT_EQ(r.json.value("LenNn").toDouble(), 120);
     EXPECT_EQ(r.json.value("LenNv").toDouble(), 90);
+    // The labour length: 120 + 90 + 2π·630/4 = 1199,60. The tolerance leaves open whether it is
+    // rounded to a whole millimetre, and is far from the developed length 996.
+    EXPECT_NEAR(r.json.value("BlankLength").toDouble(), 1199.6, 1.0);
     EXPECT_DOUBLE_EQ(r.json.value("NormaArea").toDouble(), 1.193); // 1,2·0,998·0,996 = 1,19281
     EXPECT_EQ(S(r.json.value("ItemSpec")), "Отвод d315*60гр.R630 t 0,7");
     const QJsonObject d2 = r.json.value("EdtD2").toObject();
     EXPECT_EQ(S(d2.value("caption")), "R");
     EXPECT_EQ(S(d2.value("text")), "630");
-    EXPECT_FALSE(r.json.value("EdtL").toObject().value("enabled").toBool());
+    // The default true makes a missing slot or key fail here; toBool() alone would read it as false.
+    EXPECT_FALSE(r.json.value("EdtL").toObject().value("enabled").toBool(true));
     // The developed length 996 is checked through the size label, because for the elbow
     // BlankLength holds the labour length: the two ends plus a quarter of 2·π·R. The loop accepts
     // the label at any position in the array.
@@ -69,6 +90,8 @@
     const QImage image(png);
     EXPECT_EQ(image.width(), 510);
     EXPECT_EQ(image.height(), 249);
+    // An empty surface has the same size, so the sketch itself is looked for as well.
+    EXPECT_TRUE(HasDrawing(image));
 }
 
 TEST_F(BendsTool, OffsetWithItsLengthsAndQuote) {
@@ -87,12 +110,29 @@
     EXPECT_EQ(S(q.value("material")), "109.0000");
     EXPECT_EQ(S(q.value("work")), "43.6000");
 
-    // --Nv is i and --Nn is H. These sizes equal the defaults for d 200, so 760 would come out
-    // without them too; LengthsEdited shows that they were taken as typed.
+    // With d alone the lengths are the defaults and none of them counts as edited.
+    const ToolRun plain = RunTool({"24", "--d", "200"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.json.value("BlankLength").toDouble(), 760);
+    EXPECT_FALSE(plain.json.value("LengthsEdited").toBool(true));
+
+    // --Nv is i and --Nn is H. These sizes equal the defaults for d 200, so they give the same 760;
+    // LengthsEdited shows only that some length was typed. OffsetTakesEachTypedLength checks that
+    // each of the three is used.
     const ToolRun typed = RunTool({"24", "--d", "200", "--Nv", "100", "--Nn", "300", "--L", "600"});
     ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
     EXPECT_EQ(typed.json.value("BlankLength").toDouble(), 760);
     EXPECT_TRUE(typed.json.value("LengthsEdited").toBool());
+}
+
+TEST_F(BendsTool, OffsetTakesEachTypedLength) {
+    // The defaults i = 100, H = 300 and L = 600 give 760. Each run moves one length away from its
+    // default, so an option that is ignored leaves 760 and fails its line.
+    // A longer i adds more to the two ends than it takes from the slant between them.
+    EXPECT_GT(OffsetLength("200", "300", "600"), 760) << "--Nv (i) has no effect";
+    // A greater H or L makes the slant itself longer.
+    EXPECT_GT(OffsetLength("100", "500", "600"), 760) << "--Nn (H) has no effect";
+    EXPECT_GT(OffsetLength("100", "300", "800"), 760) << "--L has no effect";
 }
 
 TEST_F(BendsTool, RefusedInputsExitWithTheirMessage) {
@@ -107,6 +147,13 @@
         << elbow.err.toStdString();
     // The elbow's slot 3 only shows the radius: a user cannot enter it.
     EXPECT_EQ(RunTool({"16", "--d", "200", "--L", "500"}).exitCode, 2);
+    // The status does not name the option at fault. A command that is accepted without --L and
+    // refused with it leaves --L as the only cause.
+    const QStringList accepted = {"16", "--d", "315", "--d2", "630", "--Nn", "120", "--angle", "60"};
+    const ToolRun without = RunTool(accepted);
+    EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
+    const ToolRun with = RunTool(accepted + QStringList{"--L", "500"});
+    EXPECT_EQ(with.exitCode, 2) << with.err.toStdString();
 }
 
 } // namespace
